The scripted prompter builds most of its queued answers and question records as eight-value brace lists, where a value's meaning depends only on its position. The insert object, object properties and recovery list dialogs each repeat the same steps for an empty queue, including their own copy of the "no answer queued" wording. This makes a new record field or dialog easy to get wrong. Please restructure the file so that values are tied to their fields by name and the queue handling exists once. Tests must see the same answers, records and problem texts as today.

The prompter does two jobs: it queues answers that a test prepares, and it records each question the program asks. Both jobs depend on aggregates. `AnswerMessage`, `AnswerInput`, `AnswerFile`, `AnswerFont` and `AnswerColor` push an `Answer` written as a list of eight positional values, most of them empty braces. `Message`, `InputBox`, the file dialogs, the font dialog and the colour dialog build a `PromptRecord` in the same way. To read such a list I have to count braces and compare the count with the struct declaration in the header.

The file already shows discomfort with that form. `AnswerPageSetup` and `AnswerPrint` start with an almost empty eight-value list and then assign the one interesting member by name. `PageSetupDialog` and `PrintDialog` do the same for the record. The insert object, properties and recovery dialogs default-construct the record and assign each field by name. That makes three styles for one task, and the comment in `AnswerMessage` has to spell out the declaration order so that its list can be understood.

The danger is a silent shift, not only poor readability. `PromptRecord` has `caption` and `text` next to each other, both of type `QString`. If someone adds a third `QString` between them, the list in `InputBox` still compiles, but the prompt lands in the new field and `text` becomes empty. The same can happen in `Answer` if another `std::optional<QString>` is declared before `text`. A test would then fail far from the cause.

The second weakness is the queue handling. `Take` serves the shared queue: it describes the question, notes an empty queue, notes an answer of the wrong kind, and otherwise moves the front out and pops it. The three dialogs with queues of their own repeat the empty check, the note, the copy or move and the pop. Each also spells out its dialog name in a literal, although `KindName` already holds "insert object dialog", "object properties dialog" and "recovery list". Changing the wording in one place would leave the others behind.

The header has to stay as it is, and that shapes the solution. `Answer` and `AnswerKind` are private to `ScriptedPrompter`, so an ordinary function in the anonymous namespace cannot name them. A function template can still work with them, because it deduces the types from the arguments, and the member function that passes those arguments has access. So `QueueAnswer` takes the queue, the kind, a pointer to member and the value. It value-initialises the entry, sets `kind` and the chosen field, and pushes the entry.

I consider designated initialisers, which would also tie values to names. They need C++20, however, and the code I am working on shows nothing beyond C++17, such as the structured binding in `InsertObjectDialog`. Leaving members out of a shorter brace list is another option, but it keeps the positional dependency for the members that remain, and it can draw missing-initialiser warnings. Assignment by name avoids both problems, and half of the file already uses it.

For questions, `RecordOf` fills the three fields that apply widely: `kind`, `caption` and `text`. Everything else stays at the header's defaults, and the dialog that needs more sets it by name: `Message` sets `msgKind` and `buttons`, the file dialogs set `request`, and the page setup and print dialogs set `pageSetup` and `print`. The lists for the other dialogs pass `MsgKind::Information` explicitly today, and that is also the default of `PromptRecord::msgKind`, so the recorded value does not move.

For the queues, `TakeFront` owns the empty case and the pop. It writes "no answer queued for the " followed by a description from its caller, and returns the front entry in an optional. `Take` keeps the kind check, because only the shared queue mixes kinds. That check now has to test that the queue is not empty before it looks at the front, since the empty case is handled after it. A mismatched answer must still stay at the front, so the check returns before `TakeFront` is called.

The three separate dialogs do not describe themselves identically, and I want to preserve that. The insert object note ends after the dialog name, with no quoted text. The properties note quotes `request.caption`, although the record's `text` is the type name. The recovery note quotes the joined entry names. A single function that described any record by its `text` would therefore change the properties note. `Describe` takes the kind and the text to quote separately, and the insert dialog passes only the name from `KindName`.

Two examples confirm the wording. If `ObjectPropertiesDialog` is asked with the caption "Chart Properties" and its queue is empty, the present code notes `no answer queued for the object properties dialog "Chart Properties"`. With the new helpers, `KindName` supplies "object properties dialog", `Describe` adds the quoted caption, and `TakeFront` adds the same beginning, so the text is identical. If an input answer is queued and `Message` is asked with the text "Save?", both forms note `the next answer does not fit the message "Save?"`, return `MsgButton::None` and leave the input answer waiting.

The cancelled answers need some care, because there are two levels of "nothing". `Take` returns an empty optional when no answer fits, while a fitting answer can hold an empty optional in its own field, which is how a test scripts Cancel. The conditional at the end of each dialog merges the two today. `FieldOf` does the same in one place: no entry gives `std::nullopt`, and otherwise the field is returned whether or not it has a value. The insert object queue stores a pair instead, so that dialog still checks the flag, and a pair whose first member is false still gives nothing without a note.

The order of effects matters too. The question is put into `asked` before any queue is examined, and `lastProperties` and `lastRecoveryList` are set before the empty check, so a test can inspect even an unanswered dialog. I keep that order. The properties and recovery scripts are also popped before their callbacks run, which is important if a callback asks another question. `TakeFront` returns an owned entry, so the reference to the script stays valid while the presses or discards are replayed.

Callers should not need any change. The public methods keep their signatures, and chains such as `AnswerColor(std::nullopt).AnswerColor(std::nullopt).AnswerFont(std::nullopt)` still receive the same object back. `KindName` needs a new comment, because it says that its names are for the notes that `Take` writes, and the other dialogs now use them as well.

A test of the prompter itself should pin down what this restructuring could disturb. It should ask every dialog with empty queues and compare each entry of `Problems()` exactly, including the insert object note without quotes and the properties note with the caption. It should check that a mismatched answer remains in `Pending()` and serves the next fitting question. It should also compare the `Asked()` records field by field, in particular `msgKind` and `buttons` for a message and `request` for a file dialog, and confirm that a scripted Cancel adds no problem.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Names a prompt kind for the problem notes Take writes. The "question" after the switch is
+// Names a prompt kind for the problem notes of every dialog. The "question" after the switch is
 // reached only for a value outside the listed enumerators, since each listed one returns inside
 // the switch.
 const char* KindName(PromptKind kind)
@@ -25,56 +25,105 @@
     return "question";
 }
 
+// Starts the record of a question with its kind, caption and text. The parts only some questions
+// have (message kind, buttons, requests) keep their defaults until the dialog sets them by name.
+PromptRecord RecordOf(PromptKind kind, const QString& caption, const QString& text)
+{
+    PromptRecord record;
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// Describes a question for a problem note: the name of its kind, then the text in quotes.
+QString Describe(PromptKind kind, const QString& text)
+{
+    return QString::fromLatin1(KindName(kind)) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Queues an answer with its kind and the one field that belongs to the kind; the other fields stay
+// at their defaults. A template because the answer type is private to ScriptedPrompter: it is
+// deduced from the queue the caller passes.
+template <typename Entry, typename Kind, typename Value>
+void QueueAnswer(std::deque<Entry>& queue, Kind kind, Value Entry::*field, Value value)
+{
+    Entry entry{};
+    entry.kind = kind;
+    entry.*field = std::move(value);
+    queue.push_back(std::move(entry));
+}
+
+// Takes the front entry off a queue. On an empty queue it notes that the question described by
+// what has no answer, and returns nothing.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue, QStringList& problems, const QString& what)
+{
+    if (queue.empty()) {
+        problems << QStringLiteral("no answer queued for the ") + what;
+        return std::nullopt;
+    }
+    // Moved out before the pop destroys the front entry.
+    std::optional<Entry> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Reads one field of a taken answer. Nothing comes back both when no answer was taken and when the
+// field is empty, the scripted Cancel.
+template <typename Entry, typename Value>
+std::optional<Value> FieldOf(std::optional<Entry> answer, std::optional<Value> Entry::*field)
+{
+    if (!answer)
+        return std::nullopt;
+    return std::move((*answer).*field);
+}
+
 } // namespace
 
 // Each chained Answer method returns *this. The shared answers deque feeds Message, InputBox, both
 // file dialogs, font, colour, page setup and print, strictly in queue order.
 ScriptedPrompter& ScriptedPrompter::AnswerMessage(MsgButton button)
 {
-    // Braces fill Answer in declaration order (kind, button, text, file, font, color, pageSetup,
-    // print); only the field matching kind is read back.
-    answers.push_back({AnswerKind::Message, button, {}, {}, {}, {}, {}, {}});
+    // The field named here is the one the dialog of this kind reads back.
+    QueueAnswer(answers, AnswerKind::Message, &Answer::button, button);
     return *this;
 }
 
 // A nullopt text makes InputBox return nothing, the cancelled answer.
 ScriptedPrompter& ScriptedPrompter::AnswerInput(std::optional<QString> text)
 {
-    answers.push_back({AnswerKind::Input, MsgButton::None, std::move(text), {}, {}, {}, {}, {}});
+    QueueAnswer(answers, AnswerKind::Input, &Answer::text, std::move(text));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerFile(std::optional<FileDialogAnswer> answer)
 {
-    answers.push_back({AnswerKind::File, MsgButton::None, {}, std::move(answer), {}, {}, {}, {}});
+    QueueAnswer(answers, AnswerKind::File, &Answer::file, std::move(answer));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerFont(std::optional<QFont> font)
 {
-    answers.push_back({AnswerKind::Font, MsgButton::None, {}, {}, std::move(font), {}, {}, {}});
+    QueueAnswer(answers, AnswerKind::Font, &Answer::font, std::move(font));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerColor(std::optional<QColor> color)
 {
-    answers.push_back({AnswerKind::Color, MsgButton::None, {}, {}, {}, std::move(color), {}, {}});
+    QueueAnswer(answers, AnswerKind::Color, &Answer::color, std::move(color));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerPageSetup(std::optional<PageSetupAnswer> answer)
 {
-    Answer a{AnswerKind::PageSetup, MsgButton::None, {}, {}, {}, {}, {}, {}};
-    a.pageSetup = std::move(answer);
-    answers.push_back(std::move(a));
+    QueueAnswer(answers, AnswerKind::PageSetup, &Answer::pageSetup, std::move(answer));
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::AnswerPrint(std::optional<PrintRangeAnswer> answer)
 {
-    Answer a{AnswerKind::Print, MsgButton::None, {}, {}, {}, {}, {}, {}};
-    a.print = std::move(answer);
-    answers.push_back(std::move(a));
+    QueueAnswer(answers, AnswerKind::Print, &Answer::print, std::move(answer));
     return *this;
 }
 
@@ -120,25 +169,21 @@
 {
     asked.push_back(record);
     // For a message box with text Save? this reads: message "Save?".
-    const QString what = QString::fromLatin1(KindName(record.kind)) + QStringLiteral(" \"") + record.text
-        + QStringLiteral("\"");
-    if (answers.empty()) {
-        problems << QStringLiteral("no answer queued for the ") + what;
-        return std::nullopt;
-    }
-    if (answers.front().kind != kind) {
+    const QString what = Describe(record.kind, record.text);
+    // Only this queue mixes kinds, so the check is made here; TakeFront notes an empty queue.
+    if (!answers.empty() && answers.front().kind != kind) {
         problems << QStringLiteral("the next answer does not fit the ") + what;
         return std::nullopt;
     }
-    Answer a = std::move(answers.front());
-    answers.pop_front();
-    return a;
+    return TakeFront(answers, problems, what);
 }
 
 MsgButton ScriptedPrompter::Message(MsgKind kind, const QString& caption, const QString& text, MsgButtons buttons)
 {
-    // The empty braces leave the file, page setup and print parts of the record default.
-    const auto a = Take(AnswerKind::Message, {PromptKind::Message, kind, caption, text, buttons, {}, {}, {}});
+    PromptRecord record = RecordOf(PromptKind::Message, caption, text);
+    record.msgKind = kind;
+    record.buttons = buttons;
+    const auto a = Take(AnswerKind::Message, record);
     if (!a)
         return MsgButton::None;
     // A scripted button the box does not offer is noted as a problem but still returned;
@@ -151,95 +196,80 @@
 // The initial value, the third argument, is neither recorded nor used.
 std::optional<QString> ScriptedPrompter::InputBox(const QString& caption, const QString& prompt, const QString&)
 {
-    const auto a =
-        Take(AnswerKind::Input, {PromptKind::Input, MsgKind::Information, caption, prompt, {}, {}, {}, {}});
-    return a ? a->text : std::nullopt;
+    const PromptRecord record = RecordOf(PromptKind::Input, caption, prompt);
+    return FieldOf(Take(AnswerKind::Input, record), &Answer::text);
 }
 
 std::optional<FileDialogAnswer> ScriptedPrompter::OpenFileDialog(const FileDialogRequest& request)
 {
     // Open and save both take AnswerKind::File, so one AnswerFile fits either; only the record's
     // kind tells them apart in Asked().
-    const auto a = Take(AnswerKind::File, {PromptKind::OpenFile, MsgKind::Information, request.caption,
-                                           request.fileName, {}, request, {}, {}});
-    return a ? a->file : std::nullopt;
+    PromptRecord record = RecordOf(PromptKind::OpenFile, request.caption, request.fileName);
+    record.request = request;
+    return FieldOf(Take(AnswerKind::File, record), &Answer::file);
 }
 
 std::optional<FileDialogAnswer> ScriptedPrompter::SaveFileDialog(const FileDialogRequest& request)
 {
-    const auto a = Take(AnswerKind::File, {PromptKind::SaveFile, MsgKind::Information, request.caption,
-                                           request.fileName, {}, request, {}, {}});
-    return a ? a->file : std::nullopt;
+    PromptRecord record = RecordOf(PromptKind::SaveFile, request.caption, request.fileName);
+    record.request = request;
+    return FieldOf(Take(AnswerKind::File, record), &Answer::file);
 }
 
 std::optional<QFont> ScriptedPrompter::FontDialog(const QFont& initial)
 {
     // Only the initial font's family is recorded, as the text.
-    const auto a =
-        Take(AnswerKind::Font, {PromptKind::Font, MsgKind::Information, {}, initial.family(), {}, {}, {}, {}});
-    return a ? a->font : std::nullopt;
+    const PromptRecord record = RecordOf(PromptKind::Font, QString(), initial.family());
+    return FieldOf(Take(AnswerKind::Font, record), &Answer::font);
 }
 
 std::optional<QColor> ScriptedPrompter::ColorDialog(const QColor& initial)
 {
     // The initial colour is recorded by its name() as the text.
-    const auto a =
-        Take(AnswerKind::Color, {PromptKind::Color, MsgKind::Information, {}, initial.name(), {}, {}, {}, {}});
-    return a ? a->color : std::nullopt;
+    const PromptRecord record = RecordOf(PromptKind::Color, QString(), initial.name());
+    return FieldOf(Take(AnswerKind::Color, record), &Answer::color);
 }
 
 std::optional<PageSetupAnswer> ScriptedPrompter::PageSetupDialog(const PageSetupRequest& request)
 {
-    PromptRecord record{PromptKind::PageSetup, MsgKind::Information, {}, {}, {}, {}, {}, {}};
+    PromptRecord record = RecordOf(PromptKind::PageSetup, QString(), QString());
     record.pageSetup = request;
-    const auto a = Take(AnswerKind::PageSetup, record);
-    return a ? a->pageSetup : std::nullopt;
+    return FieldOf(Take(AnswerKind::PageSetup, record), &Answer::pageSetup);
 }
 
 std::optional<PrintRangeAnswer> ScriptedPrompter::PrintDialog(const PrintRangeRequest& request)
 {
     // The printer goes into text as well as the whole request into print.
-    PromptRecord record{PromptKind::Print, MsgKind::Information, {}, request.printer, {}, {}, {}, {}};
+    PromptRecord record = RecordOf(PromptKind::Print, QString(), request.printer);
     record.print = request;
-    const auto a = Take(AnswerKind::Print, record);
-    return a ? a->print : std::nullopt;
+    return FieldOf(Take(AnswerKind::Print, record), &Answer::print);
 }
 
 std::optional<InsertObjectAnswer> ScriptedPrompter::InsertObjectDialog(const InsertObjectRequest& request)
 {
-    PromptRecord record;
-    record.kind = PromptKind::InsertObject;
     // New kinds are joined with '|', so kinds A and B record "A|B"; this dialog bypasses Take and
-    // its kind check.
-    record.text = request.newKinds.join(u'|');
-    asked.push_back(record);
-    if (insertObjectAnswers.empty()) {
-        problems << QStringLiteral("no answer queued for the insert object dialog");
-        return std::nullopt;
-    }
-    // The pair is copied out before the pop invalidates the front element.
-    const auto [given, answer] = insertObjectAnswers.front();
-    insertObjectAnswers.pop_front();
-    if (!given)
-        return std::nullopt;
-    return answer;
+    // its kind check, since its queue holds one kind only.
+    asked.push_back(RecordOf(PromptKind::InsertObject, QString(), request.newKinds.join(u'|')));
+    // The note names the dialog alone, without a quoted text.
+    const auto next =
+        TakeFront(insertObjectAnswers, problems, QString::fromLatin1(KindName(PromptKind::InsertObject)));
+    // A pair whose flag is false is the scripted Cancel.
+    if (!next || !next->first)
+        return std::nullopt;
+    return next->second;
 }
 
 std::optional<ObjectPropertiesAnswer> ScriptedPrompter::ObjectPropertiesDialog(const ObjectPropertiesRequest& request)
 {
-    PromptRecord record;
-    record.kind = PromptKind::ObjectProperties;
-    record.caption = request.caption;
-    record.text = request.typeName;
-    asked.push_back(record);
+    asked.push_back(RecordOf(PromptKind::ObjectProperties, request.caption, request.typeName));
     // Set before the queue check, so LastObjectProperties() reflects even an unanswered dialog.
     lastProperties = request;
-    if (propertiesAnswers.empty()) {
-        problems << QStringLiteral("no answer queued for the object properties dialog \"") + request.caption + u'"';
-        return std::nullopt;
-    }
-    ObjectPropertiesScript script = std::move(propertiesAnswers.front());
-    propertiesAnswers.pop_front();
+    // The note quotes the caption, not the type name the record has as its text.
+    const auto next =
+        TakeFront(propertiesAnswers, problems, Describe(PromptKind::ObjectProperties, request.caption));
+    if (!next)
+        return std::nullopt;
+    const ObjectPropertiesScript& script = *next;
     // Presses are replayed in script order, each calling the request's callback while the dialog
     // would still be open. A press whose callback is empty is skipped silently; ChangeSource
     // passes the press's source.
@@ -269,21 +299,17 @@
 
 std::optional<RecoveryListAnswer> ScriptedPrompter::RecoveryListDialog(const RecoveryListRequest& request)
 {
-    PromptRecord record;
-    record.kind = PromptKind::RecoveryList;
     QStringList names;
     for (const RecoveryListEntry& entry : request.entries)
         names << entry.name;
-    record.text = names.join(u'|');
+    const PromptRecord record = RecordOf(PromptKind::RecoveryList, QString(), names.join(u'|'));
     asked.push_back(record);
     // Kept as first asked, before any discard callback could change the caller's data.
     lastRecoveryList = request.entries;
-    if (recoveryAnswers.empty()) {
-        problems << QStringLiteral("no answer queued for the recovery list \"") + record.text + u'"';
-        return std::nullopt;
-    }
-    RecoveryListScript script = std::move(recoveryAnswers.front());
-    recoveryAnswers.pop_front();
+    const auto next = TakeFront(recoveryAnswers, problems, Describe(record.kind, record.text));
+    if (!next)
+        return std::nullopt;
+    const RecoveryListScript& script = *next;
     // The list as the window would show it after each discard: indexes into what
     // is shown, answered as indexes into what was asked.
     std::vector<int> shown(request.entries.size());
